When a UI binding names a component type or an operation that does not exist, the messages only repeat the authored string. A slip such as `Buton` or `click` therefore sends the author off to look up the correct registered name by hand, although the program already knows every valid one.

Where the authored component type or operation is a close misspelling of a registered name, or differs from it only in case, the message about it should end by suggesting that name. This applies to the validation problems and to the error logged when a binding is invoked. Messages for names that resemble nothing registered keep their present text.

A binding is three authored strings, and both `ValidateBindings` and `InvokeBinding` turn the last two into a `TypeInfo` and an `Operation` by name. When a lookup fails, the message quotes the string that failed and stops there. That is enough to locate the binding, but not to repair it, because the author still has to find out what the type or operation is really called.

The cause is simply that the failing branches use nothing except the authored text. The data for a better answer is at hand. `Registry::types()` exposes every registered type with its name, and `TypeInfo::operations` holds the operation table of the type that was found. A failed name can be compared with those lists at the moment the message is built, so no other part of the program has to take part.

Take a button whose first `onClick` entry has the component `Buton` and an empty target. Validation currently reports `onClick[0]: no component type 'Buton'`. With the suggestion it reports `onClick[0]: no component type 'Buton', did you mean 'Button'?`. The authored name has five characters, so the limit starts at 5 / 3 + 1, which is 2. The distance to `Button` is 1, which is below that limit, so `Button` is accepted unless some other registered component is at least as close and comes earlier.

The second example is the operation `click` on a `Button`. `Button` registers `Click`, and the present message is `Button has no operation 'click'` after the field and index. I compare names without regard to case, so the distance is 0 and the message gains `, did you mean 'Click'?`. If the operation is `Explode` instead, its limit is 3 and `Click` is further away than that, so the hint is an empty string and the message reads exactly as it does today.

For the measure I use the ordinary edit distance over insertions, removals and replacements, computed with a single row. A plain prefix or substring test would be shorter, but it misses the commonest slip, a letter dropped or doubled in the middle of a word. Ignoring case inside the distance is better than a separate pass for case, because a name can have wrong case and a missing letter at once, and one number then ranks all the candidates.

The limit grows with the length of the authored name: up to a third of its characters may differ. A fixed limit of two would let a three-letter name match almost any other short name, and a wrong suggestion is worse than none. With the proportional limit, names of one or two characters match only when they differ in case, and an empty string matches nothing, since any real name is at least one insertion away. The price is that two swapped letters count as two changes, so `Clikc`, with five characters, gets no hint, while the six-letter `Buttno` still leads to `Button`. I accept that in exchange for few false suggestions.

When several names are close, the nearest one wins, and the first one offered wins a tie, because a later name must be strictly closer to replace it. For types that means registration order and for operations the order of the type's table, so the message is probably the same from run to run. I prefer one suggestion to a list, since the validation messages are single lines that already carry the field, the index and the authored name.

The registry holds records as well as components, and a binding can never reach a record. I therefore offer only types whose `createComponent` is set, which the registry fills in for components alone. Operations need no such filter: the hint takes the `TypeInfo` that the lookup has already found and reads its own table, so it never proposes an operation that belongs to another type.

`InvokeBinding` needs some care, because one branch covers two failures. It logs that the target has no such component both when the type is unknown and when the type is registered but absent from the object. Only the first can be a spelling mistake, so the hint is added only when `type` is null. An object that simply lacks a correctly spelled component must not be told to try some similarly named type. `ValidateBindings` already separates the two cases, so there the hint belongs only in the branch for an unknown type.

I considered making a near miss resolve on its own, at least when only the case differs. That would make a binding work while its content stays wrong, and the set of accepted names would shift whenever a new type is registered. The lookups therefore stay strict: a misspelled binding is still one problem in validation, and `InvokeBinding` still returns false without calling anything. The extra work runs only on the failing branches, so a binding that resolves pays nothing for it.

Existing callers see no change in signatures, in the number of problems or in the return value. What they can notice is longer text for near misses. `Log::Contains` compares whole entries, so any test that expects the exact old message for a name close to a registered one has to be checked. Tests that use a clearly foreign name keep passing, because the suffix is empty for them.

A test should pin down the two examples above in `ValidateBindings`, plus a foreign operation name whose message must match the present text exactly. For `InvokeBinding` it should check that an unknown type `Buton` logs the suggestion and returns false, and that a registered type missing from the object logs no suggestion. An empty component string is worth a case too, since it must produce a message without a hint.

@@ -3,9 +3,15 @@
  * the object, the component type and the operation. ValidateBindings reports what fails to resolve
  * as a list of problems, while InvokeBinding repeats the same lookups on every call, logs the
  * first failure and returns false. Both go through the same two helpers, so they agree on which
- * object and component a binding means.
+ * object and component a binding means. A component type or operation that is not registered but is
+ * spelled almost like one that is gets that name suggested at the end of the message; the binding
+ * still fails.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/registry.h"
@@ -42,6 +48,54 @@
     return any;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: suggests the nearest of `names`, the first
+// one on a tie. Empty when more than a third of the characters of `wanted` would have to change.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        nearest = name;
+        limit = distance;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string ComponentTypeHint(const std::string& component) {
+    std::vector<std::string_view> names;
+    // The registry holds records too, which no binding can reach.
+    for (const auto& type : Registry::Get().types())
+        if (type->createComponent) names.push_back(type->name);
+    return SpellingHint(component, names);
+}
+
+std::string OperationHint(const TypeInfo& type, const std::string& operation) {
+    std::vector<std::string_view> names;
+    for (const Operation& op : type.operations) names.push_back(op.name);
+    return SpellingHint(operation, names);
+}
+
 }  // namespace
 
 void UiBinding::Fields(eng::Fields& f) {
@@ -68,13 +122,14 @@
         if (!target)
             problems.push_back(at + "no object '" + b.target + "'");
         else if (!type)
-            problems.push_back(at + "no component type '" + b.component + "'");
+            problems.push_back(at + "no component type '" + b.component + "'" + ComponentTypeHint(b.component));
         else if (!FindComponentNamed(*target, *type))
             problems.push_back(at + target->name + " has no " + b.component);
         // Checked apart from the chain above, so a binding with both a missing object and an
         // unknown operation reports two problems.
         if (type && !type->FindOperation(b.operation))
-            problems.push_back(at + b.component + " has no operation '" + b.operation + "'");
+            problems.push_back(at + b.component + " has no operation '" + b.operation + "'" +
+                               OperationHint(*type, b.operation));
     }
 }
 
@@ -87,13 +142,15 @@
     const TypeInfo* type = Registry::Get().Find(binding.component);
     Component* component = type ? FindComponentNamed(*target, *type) : nullptr;
     if (!component) {
-        Log::Error("UI binding on " + control.name + ": " + target->name + " has no " + binding.component);
+        // A registered type that the object merely lacks is no spelling mistake.
+        const std::string hint = type ? std::string() : ComponentTypeHint(binding.component);
+        Log::Error("UI binding on " + control.name + ": " + target->name + " has no " + binding.component + hint);
         return false;
     }
     const Operation* op = type->FindOperation(binding.operation);
     if (!op) {
         Log::Error("UI binding on " + control.name + ": " + binding.component + " has no operation '" +
-                   binding.operation + "'");
+                   binding.operation + "'" + OperationHint(*type, binding.operation));
         return false;
     }
     // An authored argument wins: with Int 3 authored, a passed value is ignored. The caller's
